Every library update that these tests receive has exactly 1000 entries. The test for an entry that outlives all its neighbours keeps only entry 500, so the first and last entries are never the lone survivor, and no test compares the number of entries that an update reports with the number sent. The entries lie together in memory, so small updates and the ends of the row deserve checks too. Please have the tests for outliving the update, outliving the neighbours and release in any order cover updates of several sizes, down to one entry, and check the reported count. The existing 1000-entry checks must stay.

The helper `receivedUpdate` writes a leading 0, then `kItems`, then that many media items, and parses the result with `IiAP2MediaLibData::FromParcel`. Because the count is the constant `kItems`, each parcel it builds describes an update of 1000 entries. `takenFrom` has the same constant in its loop. A test therefore has no way to ask for a smaller update without writing a parcel of its own.

That matters because of what these tests are about. The entries of one update share a stretch of memory, yet each must live exactly as long as somebody holds it. Mistakes in such an arrangement tend to show at the ends of the row, or when the row is very short. With 1000 entries and only entry 500 kept, `LiveOnWhenAllTheirNeighboursAreGone` always has neighbours on both sides of the survivor. It says nothing about a survivor at position 0 or 999, nor about an entry that has no neighbours at all.

There is a second gap in `takenFrom`. It calls `getGroupData(i)` for 1000 positions without comparing that number with what the update itself reports. `getGroupDataCount()` is documented as the number of entries that `getGroupData()` has, so it should equal the count written into the parcel. If it came out wrong, the loop would still run 1000 times and no check would name the actual problem.

I give both helpers a `count` parameter that defaults to `kItems`. The default keeps a call such as `takenFrom(receivedUpdate(parcel))` meaning what it means today, so a test that has no interest in the size can stay as it is. In `receivedUpdate` the parameter is a `uint32_t`, so I cast it explicitly for `writeInt32`, just as the loop already does for the rating.

For `takenFrom` I considered reading the length from `getGroupDataCount()` instead of passing it in. The signature would be shorter, but an update that reported too few entries would then give a short vector, and a test that indexes by the size it asked for would run past the end. Passing the expected count and comparing it with `EXPECT_EQ` states the requirement directly. The helper returns a value, so the fatal `ASSERT_EQ` cannot be used there, whereas the non-fatal check can.

The sizes go into one array, `kSizes`, with 1, 2, 3, 64, 65 and `kItems`. Size 1 makes the first entry also the last, sizes 2 and 3 are the shortest rows with neighbours, and 64 and 65 are a round number and its successor. Keeping `kItems` in the array means the 1000-entry case still runs in each of the three tests. I leave out an empty update, because no entry of it could outlive anything.

Value-parameterized tests would be the other obvious form. However, googletest wants a fixture class and an instantiation for `TEST_P`, so these three tests would need both of them beside the plain `TEST`s of `UpdateEntries`. A plain loop with `SCOPED_TRACE` is enough here: a failure message carries the size, and in the survivor test the index as well. Each pass creates its own `android::Parcel`, so no pass reads what an earlier one wrote.

In the survivor test I try index 0, `size / 2` and `size - 1` for each size. For 1000 these are 0, 500 and 999, so the present check of entry 500 is still made. For size 1 all three are 0, which repeats a cheap case and needs no special branch. Each index needs a freshly received update, because the check only means something when that one entry is the sole thing held.

Take size 1 as an example. At present no parcel like it can come out of the helper: the second word is always 1000 and 1000 items of three words follow, which makes 3002 words. With `count` equal to 1 the words are 0, 1, 0, 8 and 0, where 8 is `MediaItemMask::kRating` and the last 0 is the rating. `getGroupDataCount()` should give 1, entry 0 should have rating 0, and its strong count should be 1 once the update is gone. For size 65 and index 64, the survivor is the last entry, its rating is 64, and its strong count is again 1.

The release test keeps its fixed seed, and I construct the generator anew for each size, so the order for a given size does not depend on which sizes precede it. For 1000 entries the generator starts from the same seed 7 as now. The check inside the `while` loop still runs before each `pop_back()`, so it covers each entry of each size. With size 1 the shuffle has nothing to reorder, and the test reduces to releasing a lone entry.

The expectations rest on behaviour the tests already rely on, namely that a rating equals its position and that a destroyed update no longer holds its entries, together with the documented meaning of `getGroupDataCount()`. The extra cost is modest: the survivor test parses 18 updates instead of one, and only three of them have 1000 entries. The comment in `receivedUpdate` that speaks of `kItems` media items has to speak of `count` instead, since it would otherwise be wrong for the smaller updates.

@@ -15,12 +15,16 @@
 
 constexpr uint32_t kItems = 1000;
 
-sp<IiAP2MediaLibData> receivedUpdate(android::Parcel& parcel) {
-    // A leading 0, then the number of entries, then kItems media items, each given as 0, its mask
-    // and its rating.
+// The numbers of entries to try where the size of the update may matter: a lone entry, entries with
+// few neighbours, and many.
+constexpr uint32_t kSizes[] = {1, 2, 3, 64, 65, kItems};
+
+sp<IiAP2MediaLibData> receivedUpdate(android::Parcel& parcel, uint32_t count = kItems) {
+    // A leading 0, then the number of entries, then count media items, each given as 0, its mask
+    // and its rating, which is its position.
     parcel.writeInt32(0);
-    parcel.writeInt32(kItems);
-    for (uint32_t i = 0; i < kItems; ++i) {
+    parcel.writeInt32(static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
         parcel.writeInt32(0);                       // a media item
         parcel.writeInt32(MediaItemMask::kRating);  // with one field
         parcel.writeInt32(static_cast<int32_t>(i));
@@ -34,38 +38,53 @@
     return static_cast<const iAP2MediaItem&>(*entry).getRating();
 }
 
-std::vector<sp<iAP2MediaLibGroupData>> takenFrom(const sp<IiAP2MediaLibData>& update) {
+// All entries of an update that was sent with count of them.
+std::vector<sp<iAP2MediaLibGroupData>> takenFrom(const sp<IiAP2MediaLibData>& update,
+                                                 uint32_t count = kItems) {
+    EXPECT_EQ(update->getGroupDataCount(), static_cast<int32_t>(count));
     std::vector<sp<iAP2MediaLibGroupData>> items;
-    for (uint32_t i = 0; i < kItems; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         items.push_back(update->getGroupData(i));
     return items;
 }
 
 TEST(UpdateEntries, OutliveTheirUpdate) {
-    android::Parcel parcel;
-    // The update is a temporary that is destroyed once takenFrom returns, so the items are read
-    // only through their own references.
-    const auto items = takenFrom(receivedUpdate(parcel));
-    for (uint32_t i = 0; i < kItems; ++i)
-        EXPECT_EQ(ratingOf(items[i]), static_cast<int32_t>(i));
+    for (const uint32_t size : kSizes) {
+        SCOPED_TRACE(size);
+        android::Parcel parcel;
+        // The update is a temporary that is destroyed once takenFrom returns, so the items are read
+        // only through their own references.
+        const auto items = takenFrom(receivedUpdate(parcel, size), size);
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(ratingOf(items[i]), static_cast<int32_t>(i));
+    }
 }
 
 TEST(UpdateEntries, LiveOnWhenAllTheirNeighboursAreGone) {
-    android::Parcel parcel;
-    const sp<iAP2MediaLibGroupData> kept = receivedUpdate(parcel)->getGroupData(500);
-    EXPECT_EQ(ratingOf(kept), 500);
-    // A count of 1 means that the update, once destroyed, no longer holds this entry.
-    EXPECT_EQ(kept->getStrongCount(), 1);
+    for (const uint32_t size : kSizes) {
+        // The first entry, one in the middle and the last; in a small update some of them coincide.
+        for (const uint32_t index : {uint32_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index << " of " << size);
+            android::Parcel parcel;
+            const sp<iAP2MediaLibGroupData> kept = receivedUpdate(parcel, size)->getGroupData(index);
+            EXPECT_EQ(ratingOf(kept), static_cast<int32_t>(index));
+            // A count of 1 means that the update, once destroyed, no longer holds this entry.
+            EXPECT_EQ(kept->getStrongCount(), 1);
+        }
+    }
 }
 
 TEST(UpdateEntries, AreReleasedInAnyOrder) {
-    android::Parcel parcel;
-    auto items = takenFrom(receivedUpdate(parcel));
-    // A fixed seed makes the release order the same on every run.
-    std::shuffle(items.begin(), items.end(), std::mt19937(7));
-    while (!items.empty()) {
-        EXPECT_EQ(items.back()->getStrongCount(), 1);
-        items.pop_back();
+    for (const uint32_t size : kSizes) {
+        SCOPED_TRACE(size);
+        android::Parcel parcel;
+        auto items = takenFrom(receivedUpdate(parcel, size), size);
+        // A fixed seed makes the release order the same on every run.
+        std::shuffle(items.begin(), items.end(), std::mt19937(7));
+        while (!items.empty()) {
+            EXPECT_EQ(items.back()->getStrongCount(), 1);
+            items.pop_back();
+        }
     }
 }
 
